The demonstration site repeats facts that have to agree. A device's tag is typed once in the device list and again in the list that puts it in a group, so a new or renamed device can end up in no group without any complaint. In the weekly master, the day code is repeated in every reservation, so copying a day's reservations to another day means correcting each one. Please restructure the demonstration data so that each device is written together with its group, and each day's reservations together with their day code. The resulting site must stay exactly the same, including the order of its lists.

The demonstration site is built from hand-written lists, and two of them describe the same six devices. `d.devices` holds the tag, the name and the two values, while `d.assignments` repeats every tag next to a group number. The comment between them says that every device belongs to exactly one group, but nothing in the code makes that so. It holds only because somebody typed the same six tags twice.

The weekly master has a milder form of the same problem. `entry` takes the day code as its second argument, so the two Saturday reservations both carry a 7 and the two all-day reservations of 特日４ both carry an 11. The weekday loop avoids the repetition across days, but it still passes `code` to all six calls. In a call such as `entry(2, 7, 8, 0, 12, 0)`, the group, the day code and four clock numbers are all bare integers, and the day is easy to misread as an hour.

Suppose I add a device `FAN2_RUN` for group 3. Under the present lines, a row in `d.devices` alone gives seven devices and six assignments, and the code compiles without a warning. Renaming `AHU2_RUN` in only one list is worse, because both lists still have six rows and the mismatch is hidden. Later steps would probably treat such a device as belonging to no group, although how the site builder reacts still has to be checked.

I therefore want one table whose rows hold the group number and the device together. A small local struct, `GroupedDevice`, is enough for that. A loop over the table appends the device to `d.devices` and an `Assignment` with the device's own tag to `d.assignments`. With this arrangement, one `FAN2_RUN` row gives seven devices and seven assignments, and a renamed tag changes in both lists at once.

The obvious alternative is to put a group number into `Device` itself. That would change a type shared with the rest of the program, where the assignment is deliberately a separate record, and it would only serve this demonstration. Another option is to keep both lists and compare them with an assertion, but that reports the duplication instead of ending it. Nesting the devices under their groups would also work, yet it would mean reshaping the group list, which has no problem of its own.

For the master, `entry` should describe a reservation without a day. `DayEntry` already has exactly that shape, with a group, a start and an end, so `entry` can return it and no new type is needed. A second helper, `addDays`, takes a list of day codes and a list of such reservations, and appends a `MasterEntry` for each combination. The code is then written once per day, at the front of the call, and the reservation rows can be copied to another day unchanged.

I prefer a list of codes to a first and last code. Most of the calls concern one day, and `{7}` reads better than the same number given twice. The weekdays become `{2, 3, 4, 5, 6}`, which is short enough. A list also suits days that are not neighbours, should Sunday and a special day ever share a pattern.

Order matters, because callers receive these lists as they stand and the generated tag file follows the device list. The present assignments already follow the device order, from `AHU1_RUN` to `PUMP1_RUN`, so a single loop reproduces both lists exactly. In `addDays`, the codes have to form the outer loop, so that all six rows of Monday come before the first row of Tuesday, as they do now. The first master row is still group 1, code 2, 08:00 to 12:00, and the seventh is the same reservation with code 3. The weekdays give 30 rows and the other days give 2, 1, 1, 1, 1 and 2, which makes 38 as before.

Two special cases in the data have to survive the move. `PUMP1_RUN` belongs to group 4, which is the group marked invalid, and the comment explaining why should sit above the combined table. Group 3's night is still two reservations, 00:00 to 06:00 and 22:00 to 23:59, because each entry stays within one day. The comment about that remains next to the weekday rows.

Once `entry` returns a `DayEntry`, the loop that fills `extraToday` can use it as well, since it builds the same kind of value from hours and minutes. For a start of 878 and an end of 883, the present expression makes the times 14:38 and 14:43. The new call passes 14, 38, 14 and 43 to `entry`, which constructs the same two `QTime` values. The limits on start and end are computed before that loop and need no change.

A test should pin down the relation that the table is meant to guarantee: `devices` and `assignments` have the same length, and the tags match at each index. It should also check that `PUMP1_RUN` is in group 4 and that the master has 38 rows, with Monday's six ahead of Tuesday's. These checks hold for the present data too, so they show that the restructuring leaves the site alone. A leftover call to `entry` with six arguments would not compile, so the change of its parameters cannot silently turn a day code into an hour.

@@ -2,17 +2,33 @@
  * Supplies the fixed demonstration site and two helpers that derive data from a SiteData.
  * demonstrationData fills every list except the extra day entries. addReservationSoon appends to
  * extraToday afterwards, and plantTags turns the device list into the tag definition file.
+ * The demonstration writes each device with its group and each day's reservations with their day
+ * code, and fills the lists of SiteData from that.
  */
 #include "makesite/sitedata.h"
 
 namespace makesite {
 namespace {
 
-// Shortens the master list below to a group, a day code, and start and end given as hours and
-// minutes.
-MasterEntry entry(int gpno, int code, int h1, int m1, int h2, int m2)
+// A device together with the one group it belongs to.
+struct GroupedDevice {
+    int gpno = 0;
+    Device device;
+};
+
+// A reservation of a group on some day, with start and end given as hours and minutes.
+DayEntry entry(int gpno, int h1, int m1, int h2, int m2)
 {
-    return {gpno, code, QTime(h1, m1), QTime(h2, m2)};
+    return {gpno, QTime(h1, m1), QTime(h2, m2)};
+}
+
+// Appends all of `entries` to the master for each day code in `codes`, one day after the other.
+void addDays(QList<MasterEntry> &master, const QList<int> &codes, const QList<DayEntry> &entries)
+{
+    for (int code : codes) {
+        for (const DayEntry &e : entries)
+            master << MasterEntry{e.gpno, code, e.start, e.end};
+    }
 }
 
 } // namespace
@@ -27,34 +43,33 @@
         {3, QStringLiteral("換気ファン"), true},
         {4, QStringLiteral("給湯ポンプ"), false}, // invalid: shown, never output
     };
-    d.devices = {
-        {QStringLiteral("AHU1_RUN"), QStringLiteral("空調機1運転"), 1, 0},
-        {QStringLiteral("AHU1_TEMP"), QStringLiteral("空調機1設定温度"), 22.5, 18},
-        {QStringLiteral("AHU2_RUN"), QStringLiteral("空調機2運転"), 1, 0},
-        {QStringLiteral("LIGHT1F_ON"), QStringLiteral("1F照明"), 1, 0},
-        {QStringLiteral("FAN1_RUN"), QStringLiteral("換気ファン1"), 1, 0},
-        {QStringLiteral("PUMP1_RUN"), QStringLiteral("給湯ポンプ1"), 1, 0},
-    };
     // Every device belongs to exactly one group. PUMP1_RUN goes to group 4, so the group marked
     // invalid still has a device and reservations.
-    d.assignments = {
-        {QStringLiteral("AHU1_RUN"), 1}, {QStringLiteral("AHU1_TEMP"), 1}, {QStringLiteral("AHU2_RUN"), 1},
-        {QStringLiteral("LIGHT1F_ON"), 2}, {QStringLiteral("FAN1_RUN"), 3}, {QStringLiteral("PUMP1_RUN"), 4},
+    const QList<GroupedDevice> grouped = {
+        {1, {QStringLiteral("AHU1_RUN"), QStringLiteral("空調機1運転"), 1, 0}},
+        {1, {QStringLiteral("AHU1_TEMP"), QStringLiteral("空調機1設定温度"), 22.5, 18}},
+        {1, {QStringLiteral("AHU2_RUN"), QStringLiteral("空調機2運転"), 1, 0}},
+        {2, {QStringLiteral("LIGHT1F_ON"), QStringLiteral("1F照明"), 1, 0}},
+        {3, {QStringLiteral("FAN1_RUN"), QStringLiteral("換気ファン1"), 1, 0}},
+        {4, {QStringLiteral("PUMP1_RUN"), QStringLiteral("給湯ポンプ1"), 1, 0}},
     };
+    for (const GroupedDevice &g : grouped) {
+        d.devices << g.device;
+        d.assignments << Assignment{g.device.tag, g.gpno};
+    }
     // Monday..Friday (codes 2..6).
-    for (int code = 2; code <= 6; ++code) {
-        // Each of the five weekday codes gets six rows, 30 in all. Group 3's night is kept as two
-        // entries on either side of midnight: 00:00-06:00 and 22:00-23:59.
-        d.master << entry(1, code, 8, 0, 12, 0) << entry(1, code, 13, 0, 18, 0) << entry(2, code, 7, 30, 20, 0)
-                 << entry(3, code, 0, 0, 6, 0) << entry(3, code, 22, 0, 23, 59) << entry(4, code, 9, 0, 10, 0);
-    }
-    d.master << entry(1, 7, 9, 0, 13, 0) << entry(2, 7, 8, 0, 12, 0); // Saturday
-    d.master << entry(3, 1, 10, 0, 11, 0);                            // Sunday
-    d.master << entry(2, 8, 10, 0, 15, 0);                            // 特日１
-    d.master << entry(1, 9, 6, 0, 9, 0);                              // 特日２
-    d.master << entry(3, 10, 12, 0, 13, 0);                           // 特日３
+    // Each of the five weekday codes gets six rows, 30 in all. Group 3's night is kept as two
+    // entries on either side of midnight: 00:00-06:00 and 22:00-23:59.
+    addDays(d.master, {2, 3, 4, 5, 6},
+            {entry(1, 8, 0, 12, 0), entry(1, 13, 0, 18, 0), entry(2, 7, 30, 20, 0),
+             entry(3, 0, 0, 6, 0), entry(3, 22, 0, 23, 59), entry(4, 9, 0, 10, 0)});
+    addDays(d.master, {7}, {entry(1, 9, 0, 13, 0), entry(2, 8, 0, 12, 0)}); // Saturday
+    addDays(d.master, {1}, {entry(3, 10, 0, 11, 0)});                       // Sunday
+    addDays(d.master, {8}, {entry(2, 10, 0, 15, 0)});                       // 特日１
+    addDays(d.master, {9}, {entry(1, 6, 0, 9, 0)});                         // 特日２
+    addDays(d.master, {10}, {entry(3, 12, 0, 13, 0)});                      // 特日３
     // With these rows every code from 1 to 11 has at least one entry, for 38 master rows in total.
-    d.master << entry(1, 11, 0, 0, 23, 59) << entry(2, 11, 0, 0, 23, 59); // 特日４: all day
+    addDays(d.master, {11}, {entry(1, 0, 0, 23, 59), entry(2, 0, 0, 23, 59)}); // 特日４: all day
 
     d.settings = {
         {QStringLiteral("MENTE"), QStringLiteral("FLG"), QStringLiteral("0")},
@@ -88,7 +103,7 @@
     // 14:38 ends at 14:43; thirty minutes from 23:51 ends at 23:59; a value of 0 lasts one minute.
     const int end = qMin(start + qMax(1, minutes), 23 * 60 + 59);
     for (int gpno : groups)
-        data.extraToday << DayEntry{gpno, QTime(start / 60, start % 60), QTime(end / 60, end % 60)};
+        data.extraToday << entry(gpno, start / 60, start % 60, end / 60, end % 60);
 }
 
 QByteArray plantTags(const SiteData &data)
